The HitCheck tests put one floating body at a time in the trigger zone, so they say nothing about a zone that touches two bodies. hittingEnemy is a single shared flag, and a body leaving the zone could wrongly clear it while an enemy car is still inside. Please cover that situation: with an EnemyCar in the zone, another body that was also inside drives out, once as a second EnemyCar and once as an EnemyRobot. The flag must still be true afterwards, and must become false when the remaining car leaves too.

The fixture's build() makes one zone and one body in the same function, and the comment at the top of the file describes the same scope: a floating body goes into and out of the zone, and the flag is read before, during and after the overlap. With a single body, "this body left" and "no enemy is touching the zone" are the same event. A test limited to that setup cannot tell the two apart.

They differ as soon as two bodies overlap the zone. HitCheck overrides onTriggerStay and onTriggerExit, and each receives one other object, while hittingEnemy is one static bool. The physics world calls onTriggerStay on every step for each object that overlaps, and onTriggerExit for an object that stops overlapping. An exit that clears the flag is therefore harmless only because a later stay from the remaining car sets it again. If someone moved the setting to an enter callback, a lone body would still give the right answers, but the flag would be lost when one of two cars left.

The fixture needs a way to add a second body without a second zone. Calling build() twice would create two HitCheck objects at the origin writing the same flag, which would confuse what is being tested. I split the body part of build() into addBody(), which takes a name and a z position, and build() calls it with "car" and 0. The body that build() returns keeps its name, tag and position of (10, 0, 0). addBody() opens its own BuildScope because the new test calls it directly. Scopes nest, and the creation callbacks run when the outermost one closes, so build() still finishes its zone and its body together.

The two bodies must not touch each other, because both are dynamic and Bullet would push them apart. The zone is 2 wide and spans -1 to 1 on z. The car at z = 0 is 1 wide and spans -0.5 to 0.5. I put the other body at z = 1.25, where it spans 0.75 to 1.75, so it reaches 0.25 into the zone and stays 0.25 clear of the car. Both bodies keep their z value and move only along x, between 10 and 0.5, so they are also separated while they wait outside.

The order of the moves matters for the value of the test. The other body enters first, alone, and the flag is compared with what its tag should give: true for EnemyCar, false for EnemyRobot. The EnemyCar case proves that a body at z = 1.25 really overlaps the zone. Without that check, a wrong position would let the rest of the test pass without a second overlap. Then the car enters, the other body leaves, and the flag must be true. Finally the car leaves and the flag must be false.

With build() as it stands, its one EnemyCar at x = 0.5 gives true and at x = 10 gives false, and no arrangement leaves an enemy inside while something else exits. With the new test, the other body goes back to x = 10 while the car stays at x = 0.5, and true is expected. An implementation that sets the flag only on entry and clears it on any exit would give false there.

One timing detail needs care. The physics contract does not say whether the exit of one body or the stay of another comes first within a step, so the flag may be false for the step in which the exit arrives. I do not want to pin that order. After the other body leaves I run six frames instead of three: at 1/60 s each that is 0.1 s, about five fixed steps of 0.02 s, so several stays from the remaining car follow the exit.

Each pass destroys both bodies and the zone and runs a frame, so the second pass starts with a fresh zone under the same name. The comment at the top of the file changes to mention two bodies, and the comment above build() now leaves the collider placement to addBody(). HitCheck itself needs no change, since its header already promises that the flag stays true while the zone touches an enemy car.

@@ -1,7 +1,7 @@
 /*
- * Moves a floating body into and out of a trigger zone carrying HitCheck and reads the shared
- * hittingEnemy flag before, during and after the overlap. Physics has to step between a move and a
- * check, hence the frames after a change of position.
+ * Moves floating bodies, one alone or two together, into and out of a trigger zone carrying
+ * HitCheck and reads the shared hittingEnemy flag before, during and after the overlap. Physics
+ * has to step between a move and a check, hence the frames after a change of position.
  */
 #include "level/HitCheck.h"
 #include "core/SharedState.h"
@@ -22,8 +22,7 @@
     }
     ~HitCheckTest() override { shared_state::resetAll(); }
 
-    // A ram zone at the origin, and a floating body 10 units away whose collider sits on the
-    // body's own object or on a child.
+    // A ram zone at the origin, and one body (see addBody) level with it along z.
     eng::GameObject* build(const char* bodyTag, const char* colliderTag, bool colliderOnChild) {
         eng::World::BuildScope scope(world);
         eng::GameObject* zone = world.createObject("HitCheck");
@@ -31,9 +30,17 @@
         trigger->setSize({2.0f, 2.0f, 2.0f});
         trigger->setTrigger(true);
         zone->addComponent<HitCheck>();
-        eng::GameObject* car = world.createObject("car");
+        return addBody("car", bodyTag, colliderTag, colliderOnChild, 0.0f);
+    }
+
+    // A floating body 10 units away along x, at the given z, whose collider sits on the body's
+    // own object or on a child.
+    eng::GameObject* addBody(const char* name, const char* bodyTag, const char* colliderTag,
+                             bool colliderOnChild, float z) {
+        eng::World::BuildScope scope(world);
+        eng::GameObject* car = world.createObject(name);
         car->setTag(bodyTag);
-        car->transform().setPosition({10.0f, 0.0f, 0.0f});
+        car->transform().setPosition({10.0f, 0.0f, z});
         car->addComponent<eng::RigidBody>()->setUseGravity(false);
         eng::GameObject* shape = car;
         if (colliderOnChild) {
@@ -77,4 +84,35 @@
     }
 }
 
+TEST_F(HitCheckTest, ACarStillInsideKeepsTheFlagWhenAnotherBodyLeaves) {
+    struct Case {
+        const char* otherTag;
+        bool otherHits;
+    };
+    // At this z the other body spans 0.75 to 1.75: 0.25 inside the zone, 0.25 clear of the car.
+    const float otherZ = 1.25f;
+    for (const Case c : {Case{"EnemyCar", true}, Case{"EnemyRobot", false}}) {
+        SCOPED_TRACE(c.otherTag);
+        eng::GameObject* car = build("EnemyCar", "EnemyCar", false);
+        eng::GameObject* other = addBody("other", c.otherTag, c.otherTag, false, otherZ);
+        // The other body goes in alone first, which shows that it reaches the zone.
+        other->transform().setPosition({0.5f, 0.0f, otherZ});
+        frames(3);
+        EXPECT_EQ(HitCheckShared::hittingEnemy, c.otherHits);
+        car->transform().setPosition({0.5f, 0.0f, 0.0f});
+        frames(3);
+        // The exit may clear the flag for a step; the extra frames let the car's stays follow it.
+        other->transform().setPosition({10.0f, 0.0f, otherZ});
+        frames(6);
+        EXPECT_TRUE(HitCheckShared::hittingEnemy);
+        car->transform().setPosition({10.0f, 0.0f, 0.0f});
+        frames(3);
+        EXPECT_FALSE(HitCheckShared::hittingEnemy);
+        world.destroy(other);
+        world.destroy(car);
+        world.destroy(world.find("HitCheck"));
+        frames(1);
+    }
+}
+
 } // namespace
